The coplanar sweep tests compare its groups with those of the reference form. The stacked lists hold mostly coincident or nearly coincident triangles, so no kind is built to make one group grow across a long connected surface. Such growth includes working back against the sweep direction, stopping where a surface curves away from the first triangle's plane, and meeting corners that are not numbers. No test states an expected grouping either, so a mistake common to both sides would pass. Please cover these surfaces, and state exact groupings for some small cases along with the comparison.

The stacked lists are described as coincident or nearly coincident triangles of eight kinds, with the kind taken as seed % 8. That suits faces lying on top of each other, where the interesting question is which copy is paired with which. It says little about the other half of the sweep's work, which is growing one group through many triangles while its outline changes. TriangleSource makes grids and fans, but it draws holes, nudges, tilts and damage at random, so which growth pattern turns up there is a matter of luck.

The growth pattern is where the sweep and the literal form differ most in method. The literal form restarts its scan behind the seed each time a triangle joins. The sweep keeps candidates and looks for new ones when an edge joins the outline. A mistake in that bookkeeping would most likely appear when a newly added edge brings in a triangle that sorts before the ones that joined just before it.

A band of quads, two triangles per column, is the simplest surface that gives control over this. Each triangle shares a side with at most two others, so the chain of joins is known in advance, and a chain of n triangles has an outline of n + 2 sides. One helper can split the quads and take the corner positions from a callable, which makes the straight, bent and arched variants short. The callable is deterministic, so neighbouring triangles get bit-identical corners.

The bent band covers angles from -2.75 to 2.75 around the origin, with radii 4 and 6. It is open towards small x. Along axis 0 the seed therefore sits at the tip of one arm, and the other tip can be reached only by going right, round the bend and back left. On the way back, triangles join with decreasing minExtent, which is exactly the case where the candidate order matters.

The arched band has height 0.0002 * x * x, so the slope changes by 0.0004 from one column to the next. Directions count as parallel while their dot product is within 1e-6 of one, which is about 0.0014 radians. Three columns away is 0.0012 and fits, while four columns away is 0.0016 and does not. Neighbouring columns are always close to each other, so a sweep that compared with the last triangle instead of the seed would run through the whole band.

The third variant is a straight band in which about one triangle in twenty has x or y set to NaN at one corner. Such a triangle has no usable normal and joins nothing. If its extent also becomes NaN, it ends the reach of a group in the middle of a sorted list, and the sweep keeps a separate structure for that situation. The fourth variant lays the straight band twice, so outlines close up and reopen while a group is still growing.

I add these as kinds 8 to 11 of StackedSource instead of writing a second source. The comparison test, the merge-count test, the random blend, the rotation and the winding swap then apply to them without duplication. The NaN branch checks the kind first, so the other kinds draw no additional random numbers and a list of kind 0, 2, 3 or 4 built from a seed equal to its kind is unchanged. That matters for the timing test, which uses exactly those seeds.

Raising numKinds to 12 does change which kind most seeds select. Seed 8 is an example. Today 8 % 8 is 0, so it builds copies; 8 % 50 is not below 8, so the list has 10 triangles, and the axis is 8 / 8 % 2, which is 1. With twelve kinds it builds the bent band, 8 % 50 is below 12, so it gets 150 triangles, and the axis is 8 / 12 % 2, which is 0. The condition for long lists still selects one seed of each kind, because twelve consecutive seeds cover twelve remainders.

Two loop limits have to follow. The comparison runs 2000 seeds, which is 250 per kind; 3000 seeds keep that number with twelve kinds. The merge-count test stops at seed 200, which gives 25 lists per kind only because there are eight kinds. Writing the limit as 25 * numKinds keeps the 1500 triangles per kind, and so the bounds of 1350 and 30 explained in its comment. The old kinds see partly different seeds there, and the proportion of merged triangles should probably stay well inside those bounds.

I also check that the new kinds fit the bounds. The bent band is the closest to the lower one, because without any blended triangle a list of 60 is a single group, and 25 lists would give only 25 groups. One triangle in forty is blended, though, which is about 1.5 per list, and each usually cuts the chain and stands alone. That makes roughly four groups per list, or about 100 in total. The doubled band forms groups of two or four within a column, so it stays far below the upper bound.

Agreement has a blind spot: the sweep and the literal form could share a misunderstanding. I therefore want a few groupings written down as pairs of triangle count and outline size, and checked against both. This needs the literal grouping in two places, so its three steps move out of compareWithLiteral into a helper that mirrors grouped. The comparison itself keeps its assertion and its message.

The expected values follow from the geometry. A bent band of 40 triangles is one group with 42 outline sides along either axis. An arched band of 24 triangles gives three groups of 8, each with 10 sides, since each seed takes its own column and the next three. Five identical triangles give two closed pairs with empty outlines and one triangle left with 3 sides, because a pair has no side to offer to a third copy.

The last stated case is a straight band of 12 triangles in which triangle 4 cannot join, once because it is blended and once because a corner has a NaN y. The diagonal links triangles 4 and 5, and the right side of triangle 4 links it to triangle 7. Before the gap lie triangles 0, 1, 2, 3 and 5, and after it 6 to 11. The result is 5 triangles with 7 sides, 1 with 3, and 6 with 8. I choose triangle 4 and not 5 because its group then has a fixed place in the order: triangle 5 has the same minExtent but has already joined the first group. The NaN is in y while the sweep runs along x, so the extents remain ordinary numbers and the expectation does not rest on how a NaN extent is sorted.

I leave the timing test's list of kinds alone. At 60000 triangles the bent band would have columns narrower than the 0.001 vertex tolerance, so it would no longer be the same shape, and a bound for the other bands would need measuring first. Only its comment about seed % 8 has to change. The new cases thus pin down grouping results, and the time bound keeps its present meaning.

@@ -2,11 +2,12 @@
  * Checks that CoplanarSweep, run over triangles sorted by CoplanarTriangleMerger::sortTriangles,
  * produces the same groups as literal::SweepSort followed by literal::group on a clone of the same
  * list. The groups must match in order, extents, triangles and edges. Inputs come from
- * TriangleSource and from StackedSource, which builds coincident or nearly coincident triangles of
- * eight kinds chosen by the seed. groupsAsText flattens both results into strings so that one
- * assertion compares them. Two further tests check that stacked lists really form groups of
- * several triangles, and that grouping 60000 of them stays within a CPU time bound scaled by
- * PollCost::slowness.
+ * TriangleSource and from StackedSource, which builds lists of twelve kinds chosen by the seed:
+ * coincident or nearly coincident triangles, and bands that hang together by their sides.
+ * groupsAsText flattens both results into strings so that one assertion compares them. Two further
+ * tests check that stacked lists really form groups of several triangles, and that grouping 60000
+ * of them stays within a CPU time bound scaled by PollCost::slowness. The remaining tests state the
+ * groups of small lists outright and hold both the sweep and the literal form to them.
  */
 #include "reference/literaltriangles.h"
 #include "support/pollcost.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using vectortest::describe;
 using vectortest::OwnedList;
@@ -64,18 +67,77 @@
     return groups;
 }
 
+// The same by the literal routines, sort and grouping both.
+std::vector<std::unique_ptr<CoplanarGroup>> groupedLiterally(OwnedList& list, int axis) {
+    std::vector<SweepTriangle*> sweep = literal::sweepOf(list, axis);
+    literal::SweepSort(sweep, list).run();
+    return literal::group(sweep, list);
+}
+
 // Each path works on its own copy of the triangles: the sweep under test on list, the literal
 // routines on the clone.
 void compareWithLiteral(OwnedList& list, int axis, const std::string& what) {
     OwnedList expected;
     vectortest::clone(list, expected);
     const auto groups = grouped(list, axis);
-    std::vector<SweepTriangle*> expectedSweep = literal::sweepOf(expected, axis);
-    literal::SweepSort(expectedSweep, expected).run();
-    const auto expectedGroups = literal::group(expectedSweep, expected);
+    const auto expectedGroups = groupedLiterally(expected, axis);
     // A fatal failure here ends the seed loops through HasFatalFailure, so only the first
     // mismatching seed is reported, named by what.
     ASSERT_EQ(groupsAsText(groups, list), groupsAsText(expectedGroups, expected)) << what;
+}
+
+// For each group the number of its triangles and the number of sides in its outline.
+using Shapes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Shapes shapesOf(const std::vector<std::unique_ptr<CoplanarGroup>>& groups) {
+    Shapes all;
+    for (const auto& group : groups)
+        all.emplace_back(group->sweepTriangles.size(), group->edges.size());
+    return all;
+}
+
+// States the groups outright: agreement alone would let the sweep and the literal form be wrong
+// together.
+void expectShapes(OwnedList& list, int axis, const Shapes& expected) {
+    OwnedList copy;
+    vectortest::clone(list, copy);
+    EXPECT_EQ(shapesOf(groupedLiterally(copy, axis)), expected) << "literal form, axis " << axis;
+    EXPECT_EQ(shapesOf(grouped(list, axis)), expected) << "sweep, axis " << axis;
+}
+
+// Triangle i of a band of quads, two triangles to a column. at(column, side) gives the corners,
+// side being 0 or 1. The diagonal joins the two halves of a column, and the right side of the even
+// one joins the odd one of the next column, so n triangles in a row have an outline of n + 2 sides.
+template <class At> FeedbackPrimitive* bandTriangle(std::uint32_t i, const At& at) {
+    const std::uint32_t column = i / 2;
+    return i % 2 == 0 ? triangle(at(column, 0), at(column + 1, 0), at(column + 1, 1))
+                      : triangle(at(column, 0), at(column + 1, 1), at(column, 1));
+}
+
+FeedbackPrimitive* straightBand(std::uint32_t i) {
+    return bandTriangle(i, [](std::uint32_t column, int side) {
+        return vertex(static_cast<float>(column), static_cast<float>(side));
+    });
+}
+
+// Bent about the origin and open towards small x: a sweep along x starts at the end of one arm and
+// comes to the end of the other only by going round the bend and back.
+FeedbackPrimitive* bentBand(std::uint32_t i, std::uint32_t count) {
+    const float columns = static_cast<float>((count + 1) / 2);
+    return bandTriangle(i, [columns](std::uint32_t column, int side) {
+        const float angle = 5.5F * static_cast<float>(column) / columns - 2.75F;
+        const float radius = side == 0 ? 4.0F : 6.0F;
+        return vertex(radius * std::cos(angle), radius * std::sin(angle));
+    });
+}
+
+// Each column is turned against the one before by 0.0004 radians. The tolerance of directions is
+// about 0.0014, so three columns on is still in the plane of the seed, and four columns on is not.
+FeedbackPrimitive* archedBand(std::uint32_t i) {
+    return bandTriangle(i, [](std::uint32_t column, int side) {
+        const float x = static_cast<float>(column);
+        return vertex(x, static_cast<float>(side), 0.0002F * x * x);
+    });
 }
 
 TEST(CoplanarSweep, AgreesWithTheLiteralForm) {
@@ -96,12 +158,13 @@
     }
 }
 
-// Triangles that lie on each other, or nearly: what a model has where faces coincide.
+// Triangles that lie on each other, or nearly: what a model has where faces coincide. The last four
+// kinds are bands, in which a group grows from side to side.
 class StackedSource {
 public:
-    // The kind is seed % 8; kinds 0 and 3 both fall to the default case, so they are the same
+    // The kind is seed % 12; kinds 0 and 3 both fall to the default case, so they are the same
     // copies, and kind 3 differs only in alpha.
-    static constexpr std::uint32_t numKinds = 8;
+    static constexpr std::uint32_t numKinds = 12;
 
     explicit StackedSource(std::uint32_t seed) : random(seed), kind(seed % numKinds) {}
 
@@ -115,6 +178,12 @@
                 // Averages within the tolerance, about it, and beyond it.
                 if (kind == 3)
                     each.a = 0.5F + 6e-8F * static_cast<float>(random.below(5));
+            }
+            // About one triangle in 20 of this band has a corner that is not a number. It joins
+            // nothing, and its extents may leave the sweep without an order.
+            if (kind == 10 && random.chance(20)) {
+                FeedbackVertex& corner = list.back()->vertices[random.below(3)];
+                (random.chance(2) ? corner.x : corner.y) = std::numeric_limits<float>::quiet_NaN();
             }
             // Blend is set at random, which splits otherwise equal triangles into separate groups,
             // as EveryAttributeKeepsTrianglesApart shows for blend.
@@ -160,6 +229,14 @@
             // corners or sides, and some repeat a corner and have no area.
             return triangle(corner(), corner(), corner());
         }
+        case 8: // a band that leads back against the sweep
+            return bentBand(i, count);
+        case 9: // a band that leaves the plane of its seed little by little
+            return archedBand(i);
+        case 10: // a straight band, in which fill breaks some corners
+            return straightBand(i);
+        case 11: // a straight band laid twice, whose outlines close while they grow
+            return straightBand(i / 2);
         default: // copies
             return triangle(vertex(1, 1), vertex(5, 1), vertex(1, 4));
         }
@@ -194,10 +271,10 @@
 };
 
 TEST(CoplanarSweep, AgreesWithTheLiteralFormOnStackedTriangles) {
-    for (std::uint32_t seed = 0; seed < 2000 && !HasFatalFailure(); ++seed) {
-        OwnedList list;
-        // Seeds with seed % 50 below 8 get 150 triangles, one seed of each kind; the rest get 2 to
-        // 38. The axis comes from seed / 8, so every kind is tried along both axes.
+    for (std::uint32_t seed = 0; seed < 3000 && !HasFatalFailure(); ++seed) {
+        OwnedList list;
+        // Seeds with seed % 50 below 12 get 150 triangles, one seed of each kind; the rest get 2 to
+        // 38. The axis comes from seed / 12, so every kind is tried along both axes.
         StackedSource(seed).fill(list, seed % 50 < StackedSource::numKinds ? 150 : 2 + seed % 37);
         compareWithLiteral(list, static_cast<int>(seed / StackedSource::numKinds % 2), "seed " + std::to_string(seed));
     }
@@ -211,7 +288,7 @@
         // For each kind, 25 seeds of 60 triangles give 1500 triangles. The check therefore needs
         // fewer than 1350 groups, so some do merge, and more than 30, so not all collapse into a
         // few.
-        for (std::uint32_t seed = kind; seed < 200; seed += StackedSource::numKinds) {
+        for (std::uint32_t seed = kind; seed < 25 * StackedSource::numKinds; seed += StackedSource::numKinds) {
             OwnedList list;
             StackedSource(seed).fill(list, 60);
             triangles += list.size();
@@ -222,9 +299,50 @@
     }
 }
 
+TEST(CoplanarSweep, AGroupGrowsBackAgainstTheSweep) {
+    for (const int axis : {0, 1}) {
+        OwnedList list;
+        for (std::uint32_t i = 0; i < 40; ++i)
+            list.push_back(bentBand(i, 40));
+        expectShapes(list, axis, {{40, 42}});
+    }
+}
+
+TEST(CoplanarSweep, OnlyTheSeedSetsThePlane) {
+    // Neighbouring columns always lie within the tolerance of each other, yet a group ends after
+    // the fourth, counted from its seed.
+    OwnedList list;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        list.push_back(archedBand(i));
+    expectShapes(list, 0, {{8, 10}, {8, 10}, {8, 10}});
+}
+
+TEST(CoplanarSweep, CopiesJoinInPairs) {
+    // Two copies share all three sides, which leaves no outline for a third to join.
+    OwnedList list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(triangle(vertex(1, 1), vertex(5, 1), vertex(1, 4)));
+    expectShapes(list, 0, {{2, 0}, {2, 0}, {1, 3}});
+}
+
+TEST(CoplanarSweep, ATriangleThatCannotJoinSplitsABand) {
+    for (const bool isBroken : {false, true}) {
+        OwnedList list;
+        for (std::uint32_t i = 0; i < 12; ++i)
+            list.push_back(straightBand(i));
+        // Triangle 4 links 5 and all before it to those from 6 on. A broken y leaves the extents
+        // along x as they are.
+        if (isBroken)
+            list[4]->vertices[1].y = std::numeric_limits<float>::quiet_NaN();
+        else
+            list[4]->blend = true;
+        expectShapes(list, 0, {{5, 7}, {1, 3}, {6, 8}});
+    }
+}
+
 // In a time that grows with the square of their number each of these would take minutes.
 TEST(CoplanarSweep, StackedTrianglesCostNoMoreThanOthers) {
-    // With the seed equal to the kind, kind = seed % 8 gives the listed kind.
+    // With the seed equal to the kind, kind = seed % 12 gives the listed kind.
     for (const std::uint32_t kind : {0U, 2U, 3U, 4U}) {
         OwnedList list;
         StackedSource(kind).fill(list, 60000);
